Converting an expression that holds many indicator calls costs far more than its length suggests. For each call, ConvertIndicatorCalls copies the whole rest of the expression. A call inside the shift or buffer of another is copied and scanned again at every level around it. Generated parameter values can be long, so this work should grow in step with the length of the text, for calls side by side as well as nested ones. The converted text, the handles and their order, the accepted calls and the reported failedCall must all stay exactly as they are.

ConvertIndicatorCalls finds an indicator call, hands expression.substr(at) to SplitCallArguments, and passes a second copy of the call to ConvertCall. ConvertCall then copies the reading arguments, which are the optional buffer and the shift, and runs ConvertIndicatorCalls on each of them. Every step is correct, but the same characters are handled again and again.

The first cost comes from calls that stand side by side. The substr at each call runs to the end of the expression, although the call itself may be short. Take a thousand terms of the form iATR(NULL,0,14,1) joined by " + ". That is about 20,000 characters, and the tail copies alone add up to roughly ten million characters.

The second cost comes from nesting. When a shift holds another indicator call, the inner text is part of the outer callText, of the argument list and of readArguments. It is then searched and checked by Balanced again in the recursive call. Each extra level repeats this for everything inside it, so the work grows with the depth multiplied by the length.

I know that block generation runs this function on MQL5 parameter values that are not strings, and that such values may hold substituted text. They can therefore be much longer than what someone types into a dialog. That makes the repeated copying worth removing, while the result has to remain identical.

SplitCallArguments accepts a from position, and using it would be the smallest step. It would remove the tail copy for calls side by side. It would still build a vector of argument strings for every call, though, and the recursion into the shift would remain, so nested calls would stay expensive. I prefer to read the structure of the whole expression once.

So I turn FindIndicatorCall into ReadIndicatorCalls, which walks the text once and collects every indicator call outside quotes, nested ones included, in the order in which they start. The tests that decide what counts as an indicator name stay in place. For each call it stores the name, the start and a list called bounds. That list holds the positions of the opening parenthesis, the commas between the call's own arguments and the closing parenthesis. Argument i is then the text between bounds[i] and bounds[i + 1], and no copy is needed to look at it.

A comma or closing parenthesis has to be credited to the right call, so the walk keeps a stack with one entry per open parenthesis. The entry is an index into calls, or npos for a plain parenthesis or a price function. A comma inside iClose(NULL,0,1) therefore never counts for an indicator around it. This agrees with the documented rule of SplitCallArguments that commas inside a nested call belong to their argument.

The output becomes simple once the calls are known in text order. The old result for a call is GetIndicator(, the handle, a comma, the buffer, a comma, the shift and a closing parenthesis. Everything from the comma after the creating arguments is already in the source in that form. It is enough to replace the part before that comma with GetIndicator( and the handle, adding ",0" when only a shift is given, and then continue copying from the comma. Nested calls in the buffer or the shift come up later in the same loop, so no recursion is needed.

Take iATR(NULL,0,14,iATR(NULL,0,5,1)), where iATR has three creating arguments and one buffer. With h1 and h2 standing for the two handles, the present code yields GetIndicator(h1,0,GetIndicator(h2,0,1)) by converting the inner call on a copy. In the new form the outer bounds are 4, 9, 11, 14 and 31, and the inner call starts at 15. The loop writes GetIndicator(h1,0, resumes at position 14 with the comma, writes GetIndicator(h2,0 for the inner call, and finishes with ",1))". The text is the same, and h1 is still requested before h2.

The refusals move into CountCreatingArguments, which returns 0 where ConvertCall returns false. The checks on argument counts are unchanged, including the iCustom rule of at least five arguments. For blank arguments I look for the first character after the argument's start that is neither a space nor a tab. If that character is the bound that ends the argument, the argument is blank. The search normally stops at once, so it does not read through long nested text.

An indicator inside the creating arguments must still be refused with the outer call as failedCall. Since calls are sorted by their start, the only candidate to look at is the next call in the list. If it starts before bounds[creating], it lies in the creating part. For iATR(NULL,0,iATR(NULL,0,5,1),0) the inner call starts at 12 and the bound is 28, so the whole outer call is reported, as it is today. The check works at any depth, for example when an iClose call lies between the two, because the list holds indicator calls only.

I keep Balanced as a separate pass over the expression. It now runs once per conversion, which is linear, and folding it into the walk would save little. Its place matters, however: an expression without any indicator call must still return true and stay untouched, even when its parentheses do not pair up. For this reason ReadIndicatorCalls must tolerate a surplus closing parenthesis and may leave a call with incomplete bounds. Those bounds are only used after Balanced has accepted the text.

There are two more details about failures. The handle of an outer call is requested before its inner calls are checked, and the new loop keeps that order because it goes through the calls by their start. The expression itself is assigned only after all calls have succeeded, so a failure leaves it as it was. failedCall is cleared after a successful conversion and left alone when there was nothing to convert, which also matches the present behaviour.

A test should pin down the exact text for calls side by side, for a call nested in a shift and for one nested in a buffer, with spaces around some arguments. It should compare the handle order with the text order, and failedCall for a bad inner call, for an indicator among creating arguments and for unbalanced text. A quoted iCustom input that contains a comma and a parenthesis is worth including too. The spacing case relies on SplitCallArguments returning arguments as written, which its header states, so blanks before a shift should come out unchanged.

@@ -16,6 +16,13 @@
     const char* name;
     std::size_t creating;
     bool oneBuffer;
+};
+
+// An indicator call found in an expression. Argument i lies between bounds[i] and bounds[i + 1].
+struct IndicatorCall {
+    std::string name;
+    std::string::size_type begin;                // where the name starts
+    std::vector<std::string::size_type> bounds;  // its "(", its top-level commas and its ")"
 };
 
 const HandleFunction kHandleFunctions[] = {
@@ -56,12 +63,19 @@
     return nullptr;
 }
 
-// Start of the next indicator call at or after from, which lies outside quotes; npos when none.
-std::string::size_type FindIndicatorCall(const std::string& text, std::string::size_type from) {
+// Collects the indicator calls outside quotes, nested ones too, in the order in which they
+// start. Their bounds are complete only when the text is balanced.
+void ReadIndicatorCalls(const std::string& text, std::vector<IndicatorCall>& calls) {
+    std::vector<std::size_t> parentheses;  // the open ones: index in calls, npos for any other
     QuoteScanner scanner;
-    for (std::string::size_type i = from; i < text.size(); ++i) {
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
         if (!scanner.Outside(text, i)) continue;
         const char c = text[i];
+        if (c == '(') parentheses.push_back(std::string::npos);
+        if ((c == ',' || c == ')') && !parentheses.empty()) {
+            if (parentheses.back() != std::string::npos) calls[parentheses.back()].bounds.push_back(i);
+            if (c == ')') parentheses.pop_back();
+        }
         if (!IsIdentifierChar(c) || (c >= '0' && c <= '9')) continue;
         // Inside a number such as 1e5, or a member rather than a function.
         if (i > 0 && (IsIdentifierChar(text[i - 1]) || text[i - 1] == '.')) continue;
@@ -69,10 +83,14 @@
         while (end < text.size() && IsIdentifierChar(text[end])) ++end;
         auto open = end;
         while (open < text.size() && IsBlank(text[open])) ++open;
-        if (open < text.size() && text[open] == '(' && IsIndicatorName(text.substr(i, end - i))) return i;
-        i = end - 1;
+        if (open < text.size() && text[open] == '(' && IsIndicatorName(text.substr(i, end - i))) {
+            parentheses.push_back(calls.size());
+            calls.push_back({text.substr(i, end - i), i, {open}});
+            i = open;
+        } else {
+            i = end - 1;
+        }
     }
-    return std::string::npos;
 }
 
 // Parentheses outside quotes pair up and every quote is closed.
@@ -89,53 +107,36 @@
     return !scanner.InQuote() && depth == 0;
 }
 
-bool IsBlankText(const std::string& text) {
-    for (const char c : text)
-        if (!IsBlank(c)) return false;
-    return true;
-}
-
-// One indicator call (its parentheses balanced) becomes the read through its handle.
-bool ConvertCall(const std::string& callText, const CallArguments& call, OutputSource& output, std::string& read,
-                 std::string& failedCall) {
-    failedCall = callText;
-    std::string name = call.head.substr(0, call.head.size() - 1);
-    while (!name.empty() && IsBlank(name.back())) name.pop_back();
-    const std::size_t count = call.arguments.size();
+// How many arguments of the call create its handle; 0 when the call cannot be converted.
+// nextCall is where the next indicator call of the (balanced) text starts, or the text size.
+std::size_t CountCreatingArguments(const std::string& text, const IndicatorCall& call,
+                                   std::string::size_type nextCall) {
+    const std::size_t count = call.bounds.size() - 1;
     std::size_t creating = 0;
     bool oneBuffer = false;
-    if (name == "iCustom") {
+    if (call.name == "iCustom") {
         // Symbol, timeframe and name, the inputs, then always the buffer and the shift.
         if (count >= 5) creating = count - 2;
-    } else if (const HandleFunction* function = FindHandleFunction(name)) {
+    } else if (const HandleFunction* function = FindHandleFunction(call.name)) {
         creating = function->creating;
         oneBuffer = function->oneBuffer;
     }
-    if (creating == 0 || count <= creating) return false;
+    if (creating == 0 || count <= creating) return 0;
     const std::size_t reading = count - creating;
-    if (reading > 2 || (reading == 1 && !oneBuffer)) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (IsBlankText(call.arguments[i])) return false;
-        // A handle takes its inputs once, at initialisation: an indicator value cannot be one.
-        if (i < creating && FindIndicatorCall(call.arguments[i], 0) != std::string::npos) return false;
-    }
-
-    const std::string handle = output.IndicatorHandle(callText.substr(0, call.commas[creating - 1]) + ")");
-    std::vector<std::string> readArguments(call.arguments.begin() + static_cast<std::ptrdiff_t>(creating),
-                                           call.arguments.end());
-    for (std::string& argument : readArguments)
-        if (!ConvertIndicatorCalls(argument, output, failedCall)) return false;
-    read = "GetIndicator(" + handle + "," + (reading == 1 ? std::string("0") : readArguments.front()) + "," +
-           readArguments.back() + ")";
-    failedCall.clear();
-    return true;
+    if (reading > 2 || (reading == 1 && !oneBuffer)) return 0;
+    // In a blank argument the first character that is no blank is already the bound after it.
+    for (std::size_t i = 0; i < count; ++i)
+        if (text.find_first_not_of(" \t", call.bounds[i] + 1) == call.bounds[i + 1]) return 0;
+    // A handle takes its inputs once, at initialisation: an indicator value cannot be one.
+    return nextCall < call.bounds[creating] ? 0 : creating;
 }
 
 }  // namespace
 
 bool ConvertIndicatorCalls(std::string& expression, OutputSource& output, std::string& failedCall) {
-    auto at = FindIndicatorCall(expression, 0);
-    if (at == std::string::npos) return true;
+    std::vector<IndicatorCall> calls;
+    ReadIndicatorCalls(expression, calls);
+    if (calls.empty()) return true;
     if (!Balanced(expression)) {
         const auto first = expression.find_first_not_of(" \t");
         const auto last = expression.find_last_not_of(" \t");
@@ -144,15 +145,22 @@
     }
     std::string converted;
     std::string::size_type done = 0;
-    for (; at != std::string::npos; at = FindIndicatorCall(expression, done)) {
-        CallArguments call;
-        SplitCallArguments(expression.substr(at), call);  // closed, as the whole text is balanced
-        std::string read;
-        if (!ConvertCall(expression.substr(at, call.end), call, output, read, failedCall)) return false;
-        converted.append(expression, done, at - done);
-        converted += read;
-        done = at + call.end;
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        const IndicatorCall& call = calls[k];
+        const auto nextCall = k + 1 < calls.size() ? calls[k + 1].begin : expression.size();
+        const std::size_t creating = CountCreatingArguments(expression, call, nextCall);
+        if (creating == 0) {
+            failedCall = expression.substr(call.begin, call.bounds.back() + 1 - call.begin);
+            return false;
+        }
+        // Only the creating part is replaced: from the comma after it the text stays as written,
+        // and the calls in the buffer and the shift get their own turn in this loop.
+        converted.append(expression, done, call.begin - done);
+        done = call.bounds[creating];
+        converted += "GetIndicator(" + output.IndicatorHandle(expression.substr(call.begin, done - call.begin) + ")");
+        if (call.bounds.size() == creating + 2) converted += ",0";  // only the shift is given
     }
+    failedCall.clear();
     converted.append(expression, done, std::string::npos);
     expression = std::move(converted);
     return true;
